The plane-choice cases of the GA capacity check use either a fully good CE or damage repeated over the whole CE. The 4-plane capacity is therefore always full or zero, and the capacities behind each choice are not checked there. Cover a partly damaged CE: damage confined to the front, few 4-plane groups left, lower but equal bins, and bad blocks at group borders. Give the expected MB for 4, 2 and 1 planes. Also pin what one bad block costs N28 flash with 4 planes and with 1, and where a block range ends in the bad-block lookup.

The plane-choice test describes its damage with two numbers, `bad_every` and `bad_at`, and applies them to all `kBlocks` blocks. That gives three situations: nothing bad, every fourth block bad, and every odd block bad. In the first, every 4-plane group is good. In the other two, no 4-plane group survives. The test never meets the middle ground, where 4-plane groups still exist but are too few to hold the bin.

That middle ground is where the choice does its real work. If 4 planes have no capacity, almost any rule that prefers capacity rejects them. A rule that wrongly kept 4 planes whenever some 4-plane capacity remained would pass all three present cases. The missing input is damage that stops partway through the CE.

The second weakness is that this test checks only the result: `Planes()`, `bVX_Plane()` and `bPlaneRequest`. The sizes that explain the choice appear only in a comment about 512 MB and 768 MB. If a capacity were wrong but still landed in the same bin, the case would pass for the wrong reason. I want each row to state its three capacities as well.

The smallest useful extension is a limit on the existing pattern. A third number, `bad_below`, says where the damage stops, and the old damaged rows become rows whose limit is `kBlocks`. I considered listing bad blocks explicitly in every row, but some rows need more than a hundred of them, and the pattern is easier to check by hand. I also considered computing the expected values with `NaiveGoodGroups`. The table is more valuable with worked-out numbers, because they do not depend on a model inside the test.

The pattern moves into a fixture helper, `BadEvery`, because the twenty-bin test marks every fourth block with its own loop. An `every` of 0 marks nothing, which keeps the all-good row meaningful and avoids a remainder by zero. A second helper, `ExpectCapacities`, compares `m_dwGaCapacity` with three figures in MB. One 1P block is 256 * 16 = 4096 sectors and an MB is 2048 sectors, so a block is 2 MB, a pair 4 MB and a 4-plane group 8 MB.

Take every fourth block bad below block 384. That damages 96 of the 128 4-plane groups and leaves 32, which is 256 MB. With 2 planes, 96 of the 256 pairs are lost and 160 remain, which is 640 MB. With 1 plane, 416 blocks remain, which is 832 MB. The 4-plane layout reaches only the 240 MB bin while the other two reach 480 MB, so the expected result is 2 planes with request 2. The present rows cannot express this input: with the same `bad_every` and `bad_at` the damage runs to block 508, and the 4-plane capacity is 0 instead of 256 MB.

Now take every odd block bad below block 384. The 4-plane and 2-plane layouts both keep 256 MB, and single planes keep 320 blocks, or 640 MB. Only single planes reach 480 MB, so the expected result is 1 plane with request 0. The present row with every odd block bad expects the same choice, but there both wider layouts have no groups at all, so it says less about comparing bins.

Two more rows pin ties below the top bin. With every eighth block bad, the sizes are 512, 768 and 896 MB, all in the 480 MB bin, so 4 planes win although they hold the least. With the whole first half bad, all three layouts keep 512 MB and 4 planes win again. The first of these rows guards against a rule that favours raw size over the bin.

The rows with one and two surviving 4-plane groups need care. The capacity of this flash is gated by the count beyond the first good group, so a single 4-plane group yields 0 MB and not 8 MB. Two groups yield the full 16 MB. The 2-plane figures are 516 and 520 MB, and the 1-plane figures 770 and 772 MB, so 2 planes win in both rows. Having the rows side by side makes the step from 0 to 16 MB explicit.

Large patterns say little about where a group begins and ends, so I also want a separate test with a handful of bad blocks each. Blocks 4 and 5 cost one 4-plane group and one pair, giving 1016, 1020 and 1020 MB. Blocks 3 and 4 are also neighbours, but they lie in different groups and pairs, giving 1008, 1016 and 1020 MB. A grouping that is off by one block would confuse the two. The first and last block of the CE and the middle border at 255 and 256 complete the set. All sizes stay above 960 MB, so 4 planes remain the choice throughout.

On the N28 side, the test marks block 101 bad and checks only that block 100 is among the SLC picks. The cost follows from the figures for a good CE. With 4 planes, the SLC picks spoil groups 0 to 2, block 101 spoils group 25, and 10 groups are kept back, which leaves 114 groups. With 1 plane, 25 SLC blocks, the bad block and 10 kept blocks leave 476. The 2-plane figure depends on whether block 100 is also picked first in that pass. That is probable but still has to be checked, so I assert only the two figures that I can derive.

In the twenty-bin test, the loop becomes `BadEvery(4, 0)` and the check of the first capacity widens to 0, 512 and 768 MB. The check that 4 planes have no capacity is kept inside that comparison. The wider form also shows the point of the test more clearly: the other layouts do hold data, yet 4 planes are chosen, because a size below every one of the twenty levels counts as level zero.

The lookup `IsUseBadBlock` takes a first block and a size, and its existing checks suggest a half-open range. With bad blocks 3 and 12 and SLC block 8, a range of three from 9 covers 9 to 11 and must give 0, while a range of four covers 12 and must give 1. Ranges of size one on blocks 12 and 8 must also give 1. Looking up block 8 with an empty SLC list must give 0, which confirms that the SLC list caused the hit.

I keep the margins to the bin levels comfortable on purpose. No row sits exactly on 960 or 480 MB, because equality at a level is a question for the bin lookup itself. Only test code is involved, so the engine behaves as before, and the existing rows keep their expected planes and requests while gaining capacities. The one new include is `<array>`, for the three figures per case.

@@ -3,6 +3,7 @@
 // plane choice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t kBlocks = 512;
 constexpr std::uint32_t kSectorsPerPlane = 256 * 16;  // one 1P block
+constexpr std::uint32_t kSectorsPerMb = 2048;         // so a 1P block is 2 MB
 const char16_t* const kN28 = u"MP_58201DE1H.bin";
 const char16_t* const kOther = u"MP_58201XYZ.bin";
 
@@ -30,6 +32,18 @@
   }
   std::uint8_t* Bitmap() { return e->m_bSortOutBuf + so::kBlockBitmap; }
   void Bad(std::uint32_t b) { Bitmap()[b / 8] |= static_cast<std::uint8_t>(1u << (b % 8)); }
+  // Marks each block b < `below` with b % every == at; none when `every` is 0.
+  void BadEvery(std::uint32_t every, std::uint32_t at, std::uint32_t below = kBlocks) {
+    if (every == 0) return;
+    for (std::uint32_t b = 0; b < below; ++b)
+      if (b % every == at) Bad(b);
+  }
+  // The capacities found for 4, 2 and 1 planes, in MB.
+  void ExpectCapacities(const std::array<std::uint32_t, 3>& mb) const {
+    const std::uint32_t planes[3] = {4, 2, 1};
+    for (std::size_t k = 0; k < mb.size(); ++k)
+      EXPECT_EQ(e->m_dwGaCapacity[k], mb[k] * kSectorsPerMb) << planes[k] << " planes";
+  }
   std::uint32_t Planes() const { return e->Boot().VXPlane(); }
 };
 
@@ -68,6 +82,34 @@
   }
 }
 
+// A few bad blocks cost the groups they lie in and no neighbour: 8 MB for a
+// 4-plane group, 4 MB for a pair, 2 MB for a single block.
+TEST_F(GaCase, BadBlocksCostOnlyTheirOwnGroups) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> bad;
+    std::array<std::uint32_t, 3> mb;  // 4, 2 and 1 planes
+  };
+  const std::vector<Case> cases = {
+      {"first block", {0}, {1016, 1020, 1022}},
+      {"last block", {511}, {1016, 1020, 1022}},
+      {"one pair", {4, 5}, {1016, 1020, 1020}},
+      {"two pairs of one group", {5, 6}, {1016, 1016, 1020}},
+      {"neighbours in two groups", {3, 4}, {1008, 1016, 1020}},
+      {"both sides of the middle", {255, 256}, {1008, 1016, 1020}},
+      {"one whole group", {8, 9, 10, 11}, {1016, 1016, 1016}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(kOther);
+    for (const std::uint32_t b : c.bad) Bad(b);
+    e->CheckCapacity_GA();
+    ExpectCapacities(c.mb);
+    EXPECT_EQ(e->m_wGaGoodSetCnt, kBlocks - c.bad.size());  // the last pass: one plane
+    EXPECT_EQ(Planes(), 4u);  // every layout still reaches 960 MB
+  }
+}
+
 TEST_F(GaCase, N28SetsAsideItsSlcBlocksAndKeptGroups) {
   Make(kN28);
   e->CheckCapacity_GA();
@@ -83,6 +125,10 @@
   e->CheckCapacity_GA();
   ASSERT_FALSE(e->m_GaSLCListKept[0][0].empty());
   EXPECT_TRUE(std::binary_search(e->m_GaSLCListKept[0][0].begin(), e->m_GaSLCListKept[0][0].end(), 100u));
+  // 4 planes: group 25 is lost beside the SLC groups 0..2; 1 plane: block 101
+  // is lost beside the 25 SLC blocks.
+  EXPECT_EQ(e->m_dwGaCapacity[0], (128u - 3 - 1 - 10) * 4 * kSectorsPerPlane);
+  EXPECT_EQ(e->m_dwGaCapacity[2], (512u - 25 - 1 - 10) * kSectorsPerPlane);
 }
 
 TEST_F(GaCase, ParametersByFlash) {
@@ -133,25 +179,35 @@
 TEST_F(GaCase, BestBinThenMorePlanesWin) {
   struct Case {
     const char* name;
-    std::uint32_t bad_every, bad_at;  // block b is bad when b % bad_every == bad_at
+    // Block b is bad when b < bad_below and b % bad_every == bad_at.
+    std::uint32_t bad_every, bad_at, bad_below;
+    std::array<std::uint32_t, 3> mb;  // 4, 2 and 1 planes
     std::uint32_t planes;
     std::uint8_t request;
   };
   const std::vector<Case> cases = {
-      {"all good: equal bins, 4 planes", 0, 0, 4, 2},
+      {"all good: equal bins, 4 planes", 0, 0, 0, {1024, 1024, 1024}, 4, 2},
       // 4P none, 2P 512 MB, 1P 768 MB: both reach 480 MB.
-      {"4 planes lose a bin, 2 over 1", 4, 0, 2, 2},
+      {"4 planes lose a bin, 2 over 1", 4, 0, kBlocks, {0, 512, 768}, 2, 2},
       // Every odd block bad: only 1P groups.
-      {"only single planes", 2, 1, 1, 0},
+      {"only single planes", 2, 1, kBlocks, {0, 0, 512}, 1, 0},
+      // A single good group counts as no capacity, two count in full.
+      {"one 4-plane group left", 4, 0, kBlocks - 4, {0, 516, 770}, 2, 2},
+      {"two 4-plane groups left", 4, 0, kBlocks - 8, {16, 520, 772}, 2, 2},
+      // Damage at the front only: the wider layouts keep 256 MB, a bin below.
+      {"4 planes keep groups but lose a bin", 4, 0, 384, {256, 640, 832}, 2, 2},
+      {"4 and 2 planes keep groups but lose a bin", 2, 1, 384, {256, 256, 640}, 1, 0},
+      // All reach 480 MB: the bin decides, not the size within it.
+      {"4 planes smallest in an equal bin", 8, 0, kBlocks, {512, 768, 896}, 4, 2},
+      {"first half bad: equal sizes", 1, 0, kBlocks / 2, {512, 512, 512}, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make(kOther);
     rig.record->info->bPlaneRequest = 0;
-    if (c.bad_every != 0)
-      for (std::uint32_t b = 0; b < kBlocks; ++b)
-        if (b % c.bad_every == c.bad_at) Bad(b);
-    e->CheckCapacity_GA();
+    BadEvery(c.bad_every, c.bad_at, c.bad_below);
+    e->CheckCapacity_GA();
+    ExpectCapacities(c.mb);
     EXPECT_EQ(Planes(), c.planes);
     EXPECT_EQ(e->Boot().bVX_Plane(), c.planes);
     EXPECT_EQ(rig.record->info->bPlaneRequest, c.request);
@@ -161,9 +217,9 @@
 TEST_F(GaCase, BelowEveryOfTwentyBinsCountsAsLevelZero) {
   Make(kOther);
   for (std::size_t i = 0; i < 20; ++i) e->m_dwBinLevelTbl[i] = 100000u - static_cast<std::uint32_t>(i);
-  for (std::uint32_t b = 0; b < kBlocks; b += 4) Bad(b);  // no 4-plane group at all
-  e->CheckCapacity_GA();
-  EXPECT_EQ(e->m_dwGaCapacity[0], 0u);
+  BadEvery(4, 0);  // no 4-plane group at all
+  e->CheckCapacity_GA();
+  ExpectCapacities({0, 512, 768});
   EXPECT_EQ(Planes(), 4u);
   EXPECT_EQ(e->m_bTargetBinLevel, 0);
 }
@@ -186,6 +242,13 @@
   CDgInitK641::GaBlockList none;
   EXPECT_EQ(CDgInitK641::IsUseBadBlock(4, 4, bad, none), 0);
   EXPECT_EQ(CDgInitK641::IsUseBadBlock(13, 3, bad, slc), 0);
+  // The range ends before first + size: 9..11 lies between blocks 8 and 12.
+  EXPECT_EQ(CDgInitK641::IsUseBadBlock(9, 3, bad, slc), 0);
+  EXPECT_EQ(CDgInitK641::IsUseBadBlock(9, 4, bad, slc), 1);
+  // Ranges of one block, as with one plane.
+  EXPECT_EQ(CDgInitK641::IsUseBadBlock(12, 1, bad, slc), 1);
+  EXPECT_EQ(CDgInitK641::IsUseBadBlock(8, 1, bad, slc), 1);
+  EXPECT_EQ(CDgInitK641::IsUseBadBlock(8, 1, bad, none), 0);
 }
 
 }  // namespace
